Several server drive tests check the bytes of the files they name, but not what else a run leaves in the served folder. The check for temporary files after a download or upload looks at the top folder only, so one left in a subfolder goes unnoticed. Replacing an existing file and the cases with links have similar blind spots. Please have these tests, and the one that counts folder listings, confirm exactly which entries remain on the server, subfolders included. A failure should name the entries that are left over or missing.

The test that carries every byte in both directions checks `s.hidden_files().empty()`, described as proof that no temporary file stayed on the server. I know that `hidden_files()` walks one directory, the served folder itself, and collects names that begin with `.bravel-`. Some of the uploads go into the subfolder `In`, and a copy staged under a hidden name is probably staged beside its destination. For those uploads, the check therefore looks in the wrong folder.

Other tests have the same kind of gap. After an upload over `Keep.Dat`, the assertions cover the inode and the mode of the new file, but nothing asks what else is in the folder. The listing test reads back `Old.Bin` in `Sub` and moves on to the server's log. The links test checks the folder outside the drive by name, but inside the drive it only asks whether `Out.Txt` is still a symlink.

What I want is one question asked the same way in each place: does the served folder hold exactly these entries, at any depth? I add a helper, `tree_is`, that walks the folder with `fs::recursive_directory_iterator`, takes each path relative to the folder and crosses it off the expected list. An entry that is not on the list is reported as left over, and whatever remains on the list at the end is reported as missing. It returns an `AssertionResult`, as `counts_rise_to` does, so it reads naturally inside `EXPECT_TRUE`.

`names_in` is the obvious alternative, but it lists a single folder, so each test would need one call per subfolder and would still miss what is inside a subfolder nobody expected. Making `hidden_files()` recursive would help with one naming scheme only, and it belongs to a header that other tests probably use. A plain comparison of two vectors would also work, but the listing test has over a hundred entries, and a printed list of that size hides the one name that matters. I keep the `hidden_files()` check where it is, because it states a narrower fact and costs nothing.

Take an upload to `In/New.Bin` that leaves `In/.bravel-1` behind. Today `hidden_files()` sees only `In` at the top level, returns an empty vector, and the test passes. With the new check the expected list is `In` and `In/New.Bin`, so the extra path is reported as `left over: In/.bravel-1`. In the other direction, suppose a run in the links test removed `Sub/Up.Txt`. The `is_symlink` check on `Out.Txt` would still hold, whereas the new check reports `missing: Sub/Up.Txt`.

Links need some care. `Away` points at a directory outside the drive, and the walk must not go into it, or the file there would count as part of the drive. By default `recursive_directory_iterator` does not follow directory symlinks, so `Away` appears as a single entry, which is what the expected list says. The order in which the iterator returns entries is unspecified, and crossing names off a list makes that irrelevant. The helper takes the list by value, since it consumes it.

The expected lists should follow from what each test sets up. In the transfer test, every case leaves `In` and the one file named by `on_server`, whether that file was the source or the result. In the listing test, `Sub` keeps its hundred small files and `Old.Bin` in both directions, because the upload replaces a file that is already there. In the links test, no case should add or remove anything, since the uploads are refused and the downloads only read. For `Keep.Dat`, one name should remain, with or without the server's extensions.

That last case deserves the most attention. Without `posix-rename` the old file is replaced in two renames, so it probably has another name for a moment, and a forgotten removal would leave it there. The `Fresh.Dat` half of the test cannot show this, because it has no old file to move. I expect the program to clean up in all these cases, and the tests should now pin that down. The new checks use only the standard library and the test framework, so nothing outside these tests has to change.

@@ -57,6 +57,25 @@
   return t.wait_exit();
 }
 
+// The folder holds exactly the entries `want` (paths from it, in any order), those of its
+// subfolders included; else which are left over and which are missing. A link is an entry
+// of its own and is not followed.
+::testing::AssertionResult tree_is(const fs::path& folder, std::vector<std::string> want) {
+  std::string wrong;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    const auto at = std::find(want.begin(), want.end(), name);
+    if (at == want.end()) {
+      wrong += "  left over: " + name + "\n";
+    } else {
+      want.erase(at);
+    }
+  }
+  for (const std::string& name : want) wrong += "  missing: " + name + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " does not hold what it should:\n" << wrong;
+}
+
 // Every count a whole number of 32000-byte blocks or the total, rising, the last the total.
 ::testing::AssertionResult counts_rise_to(const std::vector<long long>& counts, long long total) {
   if (total == 0) {
@@ -107,6 +126,9 @@
     EXPECT_EQ(read_file(download ? s.c / "GOT.BIN" : s.folder / c.on_server), data);
     EXPECT_EQ(read_file(download ? s.folder / c.on_server : s.c / "SRC.BIN"), data) << "the source changed";
     EXPECT_TRUE(s.hidden_files().empty()) << "a temporary file stayed on the server";
+    // Nor one in the subfolder, where hidden_files() does not look: uploads go to In/New.Bin
+    // and In/Small.Txt.
+    EXPECT_TRUE(tree_is(s.folder, {"In", c.on_server})) << s.log();
     // The connection was closed and its command waited for.
     ASSERT_TRUE(s.started());
     EXPECT_TRUE(e2e::group_gone(s.server_group())) << "the command that carried the connection is still there";
@@ -200,6 +222,8 @@
     ASSERT_EQ(::stat(old.c_str(), &now), 0);
     EXPECT_NE(now.st_ino, before.st_ino) << "written over in place, not replaced";
     EXPECT_EQ(now.st_mode & 07777, 0640u);
+    // Two renames replace the old file without posix-rename: it stays under no other name.
+    EXPECT_TRUE(tree_is(s.folder, {"Keep.Dat"})) << s.log();
 
     Term second;
     ServerDrive n(second, {.server_args = args});
@@ -261,6 +285,10 @@
                                         direction[0] == 'd' ? "C:\\GOT.BIN" : "C:\\SRC.BIN", nullptr);
     ASSERT_EQ(st.code, 0) << st << t.dump() << s.log();
     EXPECT_EQ(read_file(direction[0] == 'd' ? s.c / "GOT.BIN" : s.folder / "Sub" / "Old.Bin"), data);
+    // The same names as before the run, in either direction: the upload replaces Old.Bin.
+    std::vector<std::string> kept = {"Sub", "Sub/Old.Bin"};
+    for (int i = 0; i < 100; ++i) kept.push_back("Sub/entry" + std::to_string(i) + ".dat");
+    EXPECT_TRUE(tree_is(s.folder, kept));
     std::map<std::string, int> listed;
     const std::string log = read_file(t.dir() / "server.log").value_or("");
     for (std::size_t at = 0; (at = log.find("opendir \"", at)) != std::string::npos;) {
@@ -322,6 +350,9 @@
     EXPECT_EQ(read_file(outside / "secret"), "the user's own file outside the drive");
     EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{"secret"});
     EXPECT_TRUE(fs::is_symlink(s.folder / "Out.Txt"));
+    // Followed or refused, a link costs the drive no entry and brings it none.
+    EXPECT_TRUE(tree_is(s.folder, {"Away", "DotDot.Txt", "Inside.Txt", "Out.Txt", "Real.Txt", "Sub", "Sub/Up.Txt"}))
+        << s.log();
   }
 }
 
